Material keeps a texture's scale and offset apart from its vector properties. Shader code commonly names the pair as one vector: the texture name plus `_ST`, with scale in x and y and offset in z and w. Setting `_BaseMap_ST` through `SetVector` today stores an unrelated vector and leaves the texture's tiling alone, with no sign that anything went wrong.

`SetVector`, `GetVector` and `HasProperty` should treat such a name as the texture's own scale and offset. These values should then no longer appear among the plain vectors. Other vector names, including a bare `_ST`, must behave as before.

`SetVector` writes `vectors_[name]` whatever the name is, and `GetVector` looks only in `vectors_`. A texture's scale and offset live elsewhere, in the slot that `textures_` holds under the texture's name. A caller who writes the tiling the way shaders spell it, as one vector called `_BaseMap_ST`, therefore creates a second value that has no connection to the slot. The version still rises, so the material looks changed although the tiling is not.

Take `SetVector("_BaseMap_ST", {2, 3, 0.5, 0.25})` on a fresh material. Under the present code, `GetVector` returns that same vector, which makes the call look successful. `GetTextureScale("_BaseMap")` still gives {1, 1}, though, and `GetTextureOffset("_BaseMap")` still gives {0, 0}, because no slot was written. With the new behaviour the scale reads {2, 3}, the offset reads {0.5, 0.25}, and `GetVector` returns the same four numbers as before.

The opposite direction fails too. After `SetTextureScale("_BaseMap", {4, 4})`, asking for `GetVector("_BaseMap_ST")` today yields the default fallback of four zeros, which as a tiling would mean a scale of zero. It should yield {4, 4, 0, 0}: the scale that was set, and the default offset of a new slot.

I want one copy of the data, so the slot stays the owner and the vector name becomes another way to reach it. The alternative is to keep the entry in `vectors_` as well and synchronise the two. That would oblige `SetTextureOffset` and `SetTextureScale` to update the vector, and any setter that forgot would bring the disagreement back. Redirecting the name inside `SetVector` and `GetVector` needs no cooperation from the texture setters.

I also considered redirecting only when the texture already has a slot. That makes the result depend on call order: setting `_BaseMap_ST` before the texture would store a plain vector, and assigning the texture afterwards would leave the tiling stranded there. So `SetVector` always goes through `textures_[...]`, which creates the slot if it is missing. `HasProperty("_BaseMap")` then becomes true even while the texture is null, and the existing comment in `HasProperty` already says that such a slot counts.

Recognising the name needs a small helper that returns the texture name or nothing, and `std::optional` says that more plainly than a special string would. The helper requires the name to be longer than the suffix, because a bare `_ST` names no texture and should remain an ordinary vector. The comparison is case-sensitive, like the map keys, so `_BaseMap_st` also stays ordinary. `ends_with` needs C++20, which the engine already relies on for the defaulted comparison in `Color`. The order of components belongs in one pair of functions, one packing a slot into a vector and one unpacking it, so that reading and writing cannot drift apart.

For reading, the rule that an unset name returns the caller's fallback should hold here as well. If the texture has no slot, `GetVector` returns the fallback, not an invented {1, 1, 0, 0}. Once a slot exists, even one created only by assigning a texture, `GetVector` returns the slot's actual values, so {1, 1, 0, 0} replaces the fallback in that case. `HasProperty` has to follow the same condition: `_BaseMap_ST` exists exactly when `GetVector` would read it from a slot. The search of the other maps still runs afterwards, so a float or colour that happens to carry such a name is still found.

Two consequences are visible to callers. A name with this ending no longer shows up in `vectors()`, so code that walks that map has to take the tiling from `textures()` instead. The renderer probably reads the slots for tiling already, but that still has to be checked. Also, a vector that ends in `_ST` without meaning a texture now creates a slot under the shortened name. The value still round-trips through `GetVector`, and I accept this because the suffix is a well-known convention. The materials that game code sets up use names such as `_BaseColor` and `_EmissionColor`, which the rule does not touch.

`Touch` stays a single call at the end of `SetVector`, reached by both branches, so each call still raises the version once. Reading still inserts nothing, because `GetVector` and `HasProperty` use `find` and `count` on the slots. The comment at the top of the file describes separate maps for vectors and texture slots, so it should also mention this one name that crosses between them.

Tests should pin the round trip in both directions, using four different numbers so that swapped components are caught. They should also cover setting the vector before the texture and finding the scale intact afterwards, the fallback for a texture with no slot, and `HasProperty` before and after. A last case should show that `_ST` alone and an ordinary vector name still land in `vectors()`.

@@ -4,10 +4,16 @@
  * the value is unchanged. Getters look up without inserting, so reading leaves both maps and
  * version alone. Together, id and version tell a reader which material it has and whether it
  * changed.
+ *
+ * One kind of vector name crosses between the maps: a texture name followed by "_ST" stands for
+ * that texture's scale and offset. It is read from and written to the texture slot, and never
+ * stored as a vector.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +24,29 @@
     // Incremented before it is returned, so the first id is 1. The atomic keeps ids distinct when
     // materials are made on several threads.
     return ++next;
+}
+
+// Added to a texture's name, this gives the vector that shaders use for its scale and offset.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture that a scale-and-offset name refers to, or nullopt if `name` is an ordinary vector.
+std::optional<std::string> ScaleOffsetTexture(const std::string& name) {
+    // The suffix alone names no texture, so it is an ordinary vector too.
+    if (name.size() <= kScaleOffsetSuffix.size() || !name.ends_with(kScaleOffsetSuffix)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - kScaleOffsetSuffix.size());
+}
+
+// Scale is in x and y, offset in z and w. UnpackScaleOffset must keep the same order.
+Vec4 PackScaleOffset(const Material::TextureSlot& slot) {
+    return Vec4{slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
+}
+
+// Leaves the slot's texture as it is.
+void UnpackScaleOffset(const Vec4& value, Material::TextureSlot& slot) {
+    slot.scale = Vec2{value.x, value.y};
+    slot.offset = Vec2{value.z, value.w};
 }
 
 template <class Map, class Value>
@@ -78,10 +107,21 @@
     return Lookup(colors_, name, fallback);
 }
 void Material::SetVector(const std::string& name, const Vec4& value) {
-    vectors_[name] = value;
+    if (const auto texture = ScaleOffsetTexture(name)) {
+        // Creates the slot if needed, so the scale and offset may be set before the texture. The
+        // slot holds the only copy, so the two ways of setting them cannot disagree.
+        UnpackScaleOffset(value, textures_[*texture]);
+    } else {
+        vectors_[name] = value;
+    }
     Touch();
 }
 Vec4 Material::GetVector(const std::string& name, const Vec4& fallback) const {
+    if (const auto texture = ScaleOffsetTexture(name)) {
+        // Without a slot nothing was set, so the fallback applies as for any other vector.
+        auto it = textures_.find(*texture);
+        return it == textures_.end() ? fallback : PackScaleOffset(it->second);
+    }
     return Lookup(vectors_, name, fallback);
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
@@ -115,7 +155,11 @@
 }
 bool Material::HasProperty(const std::string& name) const {
     // A texture slot counts even if its texture is null. Keywords, tags and passes are not
-    // searched.
+    // searched. A scale-and-offset name counts once its texture has a slot, which is also when
+    // GetVector stops returning the fallback.
+    if (const auto texture = ScaleOffsetTexture(name); texture && textures_.count(*texture)) {
+        return true;
+    }
     return floats_.count(name) || colors_.count(name) || vectors_.count(name) ||
            textures_.count(name);
 }
